The desktop environment test checks which values the window and the programs it starts end up with, but leaves parts of the record's contract unchecked. It ignores the answer to whether the software switch was set, and never asks the record which variables were changed. It also does not cover a variable changed more than once, where started programs must still get the value from before the first change. Please cover these, along with a German desktop that has no entries in `/dev/dri`, where only the switch should change. A regression here would hand the window's settings to a browser or file manager.

The loop over `cases` sets the desktop's environment, lets `switch_engine_to_software` and `use_ui_language` make their changes, and compares two environments for each name in `kNames`: the one the window runs with and the one a started program gets. That covers the values well. It says nothing about what the `DesktopEnvironment` object reports of itself, and the `bool` that `switch_engine_to_software` returns is dropped on the floor.

Both gaps concern documented behaviour. The headers promise that `changed` answers whether a name was changed, and that `switch_engine_to_software` answers whether it set the switch. `desktop_environment.h` also says the record holds each variable's value from before the first change. The last promise matters most, because an implementation that overwrote its note on every change could pass this loop if each variable is changed only once, and would then hand a started browser one of the window's intermediate values.

The expected answers need no new column in `Case`. A variable has been changed exactly where `c.window` and `c.desktop` disagree about it, so I can compute the expectation from the two environments already written down. In the case that starts from `LC_ALL` at `C`, all seven names differ between the two, so `changed` must be true for each. In the English case only `LANGUAGE` differs, going from unset to `de`, while the user's own switch stays at `0`; there `changed` must be false for the switch, and `switch_engine_to_software` must return false. A separate list of changed names per case would repeat the same facts and could drift from them.

I want the same three comparisons for a second test that drives `change` directly, so I move the launch context and the loop over `kNames` into a helper, `expect_environments`. It takes the record, the desktop's environment and the window's, and keeps the two existing checks with their messages. A failure inside the helper points at the helper's line, so the surrounding `SCOPED_TRACE` is what identifies the case. The direct test needs a trace for its first call for the same reason.

The new case is a German desktop with `LANG` at `de_DE.UTF-8` and an empty list of `/dev/dri` entries. An empty list contains no render node, so the switch goes to `1`, and since the messages locale already names German first, `LANGUAGE` stays unset. Neither neighbouring case has this shape: one changes everything, and the other changes only the language. With the new check, `changed` has to be true for the switch and false for the other six names, which catches a record that marks too much.

For repeated changes I start with `LANG` at `en_GB.UTF-8` and `LC_TIME` at `C`, then move `LANG` to `C` and on to unset, and `LANGUAGE` from unset to `de` and on to `fr`. The window must end with no `LANG` and with `LANGUAGE` at `fr`, while a started program gets `en_GB.UTF-8` back and no `LANGUAGE` at all. A record that kept the latest prior value would give `C` and `de` instead, and both would fail. `LC_TIME` is never touched and must not count as changed. Before any change I also check the fresh record, which must report nothing and leave the started program's environment alone.

One situation I leave out deliberately is a variable changed and then set back to the desktop's value. The header does not settle whether `changed` should then be true, and deriving the answer from differing values would quietly decide it. Nothing in the new sequences ends on its starting value, so the derived expectation stays unambiguous.

These tests modify the real process environment, so the second test also has to clear the names with `set_environment({})` at its end. Only the test code changes, and the values expected in the English and `LC_ALL` cases stay as they are. What still has to be confirmed by building and running is that the implementation never notes a change to an identical value, which the header's wording makes unlikely.

@@ -35,6 +35,21 @@
   for (const auto& [name, value] : env) g_setenv(name.c_str(), value.c_str(), TRUE);
 }
 
+// Expects of each of kNames: this process has its value in `window`, programs started
+// with `record` restored get its value in `desktop`, and `record` calls it changed
+// exactly where the two differ.
+void expect_environments(const fw::DesktopEnvironment& record, const fw::Environment& desktop,
+                         const fw::Environment& window) {
+  auto launch = fw::adopt(g_app_launch_context_new());
+  record.restore(launch.get());
+  const fw::GStrvPtr own(g_get_environ()), started(g_app_launch_context_get_environment(launch.get()));
+  for (const char* name : kNames) {
+    EXPECT_EQ(value_in(own.get(), name), value_in(window, name)) << name << " in the window";
+    EXPECT_EQ(value_in(started.get(), name), value_in(desktop, name)) << name << " for a started program";
+    EXPECT_EQ(record.changed(name), value_in(window, name) != value_in(desktop, name)) << name << " as changed";
+  }
+}
+
 TEST(DesktopEnvironment, StartedProgramsGetTheDesktopsOwnValueOfEveryVariableTheWindowChanged) {
   const std::string kSwitch = fw::kSoftwarePaintingSwitch;
   struct Case {
@@ -47,6 +62,10 @@
        {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANGUAGE", ""}, {"LC_TIME", "C"}},
        {"card0"},
        {{kSwitch, "1"}, {"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}}},
+      {"German without any entry in /dev/dri: only the switch changes",
+       {{"LANG", "de_DE.UTF-8"}},
+       {},
+       {{"LANG", "de_DE.UTF-8"}, {kSwitch, "1"}}},
       {"English, the user's own switch",
        {{"LANG", "en_GB.UTF-8"}, {kSwitch, "0"}},
        {"card0"},
@@ -57,17 +76,29 @@
     SCOPED_TRACE(c.what);
     set_environment(c.desktop);
     fw::DesktopEnvironment desktop;
-    fw::switch_engine_to_software(c.dri_entries, desktop);
+    const bool switch_changes = value_in(c.window, kSwitch.c_str()) != value_in(c.desktop, kSwitch.c_str());
+    EXPECT_EQ(fw::switch_engine_to_software(c.dri_entries, desktop), switch_changes);
     fw::use_ui_language("de", desktop);
-    auto launch = fw::adopt(g_app_launch_context_new());
-    desktop.restore(launch.get());
-    const fw::GStrvPtr window(g_get_environ()), started(g_app_launch_context_get_environment(launch.get()));
-    for (const char* name : kNames) {
-      EXPECT_EQ(value_in(window.get(), name), value_in(c.window, name)) << name << " in the window";
-      EXPECT_EQ(value_in(started.get(), name), value_in(c.desktop, name)) << name << " for a started program";
-    }
+    expect_environments(desktop, c.desktop, c.window);
   }
   set_environment({});
 }
 
+TEST(DesktopEnvironment, VariablesChangedMoreThanOnceGoBackToTheDesktopsValue) {
+  const fw::Environment before = {{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "C"}};
+  set_environment(before);
+  fw::DesktopEnvironment desktop;
+  {
+    SCOPED_TRACE("before any change");
+    expect_environments(desktop, before, before);
+  }
+  // LANG had a value and ends without one; LANGUAGE had none and ends with one.
+  desktop.change({"LANG", "C"});
+  desktop.change({"LANGUAGE", "de"});
+  desktop.change({"LANG", std::nullopt});
+  desktop.change({"LANGUAGE", "fr"});
+  expect_environments(desktop, before, {{"LANGUAGE", "fr"}, {"LC_TIME", "C"}});
+  set_environment({});
+}
+
 }  // namespace
